When an output path is a symbolic link, the folder kept for fault messages is the link's own, not the one the file is written in. And when the finished file cannot be put in place, the message is a bare "cannot write" plus the system's reason, as if the data were at fault. Messages should name the right folder and say that the last step failed, and why.

Two pieces of information go missing when an output cannot be delivered. In `start`, `s.shownFolder` is always the parent of `shownPath`, the path as the caller gave it. The file that is really replaced is `name`, and the two part ways when a symbolic link has been followed. In `commit`, a failed `renameat` is reported as `s.path`, then ": cannot write: " and the `strerror` text. By that point the data has been written, so the wording sends the user looking for a full disk when the cause is in the folder.

Take a link `work/out.1` that leads to `/srv/shared/out.1`. `start` then gets `AT_FDCWD`, a `name` of `/srv/shared/out.1` and a `shownPath` of `work/out.1`, and today it records `work`. The message for a temporary file that cannot be created probably uses this value, so it would blame a folder with nothing wrong with it. With the new condition the recorded folder is `/srv/shared`. If the rename then fails with `EPERM`, today's text is "work/out.1: cannot write: Operation not permitted". The new text is "work/out.1: cannot write: the finished file cannot replace the old one in /srv/shared: Operation not permitted".

I can tell the link case inside `start` by comparing `name` with `shownPath`, without a new parameter, which would change a declaration in the header. The comparison only makes sense when `folder` is `AT_FDCWD`. The batch code also writes by name into an open folder, and there `name` is relative to a descriptor, so its parent would tell the user nothing; `shownPath` stays the source. A caller may also pass `AT_FDCWD` with a differently spelled path, but the parent of `name` is still the folder written in.

For the rename I treat two error codes separately, because their system texts are ambiguous here. `ENOENT` could be read as the output being missing, while what has disappeared is the temporary file, alone or along with its folder, so the message gives the temporary's name and the folder. `EISDIR` means that a folder has appeared under the output's name since it was opened, and the message says so. Any other code keeps its `strerror` text after a sentence that depends on `s.exists`, since there may be no old file to replace. An empty folder is shown as ".". I save `errno` straight after the call, because building the strings could change it.

The path stays at the front and "cannot write" stays in each rename message, so a reader who looks for either still finds it. The "interrupted" text must not change, since `writeOutput` compares against it. A test should open a new output, create a folder under its name and check that `commit` fails with the folder message. A second should remove the temporary before `commit` and expect its name in the error. A third, not run as root, should write through a link into a read-only folder and expect that folder in the message.

@@ -430,7 +430,12 @@
         error = shownPath + ": not a file name";
         return false;
     }
-    s.shownFolder = fs::path(shownPath).parent_path().string();
+    // The folder that messages name is the one written in. Where a link was
+    // followed, name is the path it leads to and shownPath the link's own. A
+    // name relative to an open folder does not tell where that folder is:
+    // then shownPath does.
+    const bool elsewhere = folder == AT_FDCWD && name != shownPath;
+    s.shownFolder = fs::path(elsewhere ? name : shownPath).parent_path().string();
     if (s.exists && !S_ISREG(s.old.st_mode)) {
         // A pipe or a character device (/dev/null, a terminal) is written
         // into, as a shell's redirection would: put in place, a file would
@@ -523,7 +528,21 @@
     }
     if (!s.failed() &&
         ::renameat(s.dirFd, s.temporary.name.c_str(), s.dirFd, s.name.c_str()) != 0) {
-        s.fail(s.path + ": cannot write: " + std::strerror(errno));
+        // The data is written by now: the message tells that it is the last
+        // step that failed, and in which folder.
+        const int renameErrno = errno;
+        const std::string shown = s.shownFolder.empty() ? "." : s.shownFolder;
+        if (renameErrno == ENOENT) {
+            // Not the output is missing, but the file that was to become it.
+            s.fail(s.path + ": cannot write: the temporary file " +
+                   s.temporary.name.substr(s.prefix.size()) + " is gone from " + shown);
+        } else if (renameErrno == EISDIR) {
+            s.fail(s.path + ": cannot write: a folder of that name is now in " + shown);
+        } else {
+            s.fail(s.path + ": cannot write: the finished file cannot " +
+                   (s.exists ? "replace the old one in " : "be put in place in ") + shown + ": " +
+                   std::strerror(renameErrno));
+        }
     }
     if (s.failed()) {
         error = s.error;
